The tests for saving and loading Imprevo's settings leave several mistakes unnoticed. The sample settings repeat the same text in several mat boxes, so a load that confuses those boxes still passes. The save test counts syncs but does not check that the sync follows the last write.

Please make mixed-up fields visible, pin the sync after every write, and check that a refused sync fails the save. Also cover round trips for each colour state and several languages, saves over a file that already holds other values, and hand-written names that really differ in case.

I start with the sample settings, because most of the round trips depend on them. `typed()` fills a mat box only when `i % 3 == 0`, with the text `MS%1A` built from `i % 9 + 1`. For multiples of three that expression yields only 1, 4 and 7. The 32 boxes therefore hold three distinct texts, and the remaining boxes are empty.

Two concrete boxes show the consequence. Box 0 gives `MS1A`, and box 9 gives `9 % 9 + 1`, which is 1, so it also holds `MS1A`. If the load read T9 into box 0 and T0 into box 9, the loaded settings would still equal the saved ones. Boxes 1 and 2 are both empty, so swapping them goes unnoticed as well. A sample meant to prove that values come back in place should not contain that many twins.

I give every mat box its own text by using `i + 1` as the number, and I leave box 5 empty. Box 0 then holds `MS1A` and box 9 holds `MS10A`, so a swap between them breaks equality. One empty mat box is enough to keep checking that an empty text is written and not skipped, which mirrors what day box 3 does for the days. The expected list in the save test has to follow the same rule, and its comment about the empty keys has to name T5.

The second weakness is in the save test. It compares the complete list of writes and then checks that `syncs` equals 1. Those two facts do not establish an order between the sync and the writes. A save that flushed first and then wrote all its values would produce the same list and the same count, yet it would leave the values unflushed in a real store. The opening comment already promises a single sync at the end of the save, so the check should support that promise.

`RecordingStore` keeps the writes and the sync count separately and is declared `final`, so I cannot derive from it. I prefer not to touch the shared fixture for something that one test needs. A small `SettingsStore` of this file's own, which passes each call to an inner `RecordingStore` and notes the number of writes at each sync, does the job. The save test can then require exactly one entry, equal to the size of the expected list. That list has 58 writes for these settings, so a sync made before the first write would record 0 and fail. I keep the existing `syncs` check next to it, because it states the count directly.

The third gap is the failure path. `RecordingStore` has a `failSync` switch that makes its sync return an error naming `sort_kav.ini`, and using it tests the save procedure without involving the file system. I want two facts from that test. The save must return the failure with the file's name in the message, and every value must still have been written to the store. For the second fact I compare the writes with those of a successful save of the same settings, which avoids spelling out the long expected list again.

A round trip is also a weak way to locate a wrong field. When it fails, it says that two large objects differ and does not say which key went astray. I therefore add a test that stores one key at a time and expects default settings with just the matching field filled. For example, storing `X` under `Dimanche`/`c1` must give settings where only `jours[8]` is `X`. If the load also put that text in a Saturday box, the comparison would fail, and the message would name the section and key.

For the plain text fields I use a table of section, key and pointer to member. Five nearly identical blocks would be longer, and the table makes the pairing of key and field easy to check by eye. The day and mat boxes use loops over `kCasesJour` and `kCasesTapis`, and the three non-text values get one check each. The values I store there are ones the existing cases already read, such as `" 1"` for the colour, so I add no new assumption about parsing.

The colour and language need a round trip of their own. The sample only ever saves a ticked colour and language 4, and the parsing cases start from text typed into the store. They do not show what happens when an unticked or greyed box goes through a save. I combine the three `CheckState` values with languages 0, 2, 3 and 13 and with both values of `masters`, which makes 24 small cases. Language 13 is the highest value that the parsing cases keep, since 14 reads as 0. I avoid asserting the exact text written for an unticked or greyed colour. The requirement that matters to the operator is that the state comes back.

Saving over existing values is a separate situation from saving into an empty store. If a save skipped empty boxes, a first save would look right, while clearing a box and saving again would bring the old text back. To pin this on disk, I save the filled sample, then save default settings through a second store on the same path, and expect a fresh store to load defaults. Each writing store goes out of scope before the next one opens, so the final load does not use the object that wrote the values.

The hand-written file needs a correction too. Its comment says that each name is in another case than the program reads it, but `[FICHIER]` is spelled exactly as the save writes it, and so is the key `c8`. I change them to `[fichier]` and `C8`, so those two names now exercise the lookup that ignores case. I also add the Masters flag under `[RESULTATS]`, because that section is missing from the hand-written text, and I assert that it loads as true.

Reading in another case is only half of that behaviour. The settings store documents that a write to a name existing in another case replaces the old value, so a save over a hand-edited file should win. I write a short file with `[SAMEDI]` and `C4=MS3`, plus a language, a title and a mat, then save the sample over it. Day box 3 is empty in the sample, so a surviving `MS3` would show that the stale entry was still being read. With the replacement working, the load equals `typed()`.

All of this stays inside the tests. The one thing I rely on without a direct check elsewhere is that a greyed colour is saved as its number in a form the load accepts. That is probably so, because the enumeration is documented as numbering the states the way the store does and the load already reads `"2"` as greyed. The opening comment also needs to mention the per-field checks, the saves over existing values and the refused sync, so that it describes what the tests cover.

@@ -3,9 +3,10 @@
  * recording store that logs every write, then against a real ini file in a temporary folder. The
  * save test fixes the exact sequence of sections, keys and values and the single sync at its end.
  * The load tests show how values typed by hand (colour, language, Masters flag) are read,
- * including malformed, out-of-range and wrongly cased ones. The round trips check that a save
- * followed by a load gives back the same settings, and the last test checks that a failed save
- * names its file.
+ * including malformed, out-of-range and wrongly cased ones, and that each stored value lands in
+ * its own field. The round trips check that a save followed by a load gives back the same
+ * settings, also over a file that already holds other values. The failure tests check that a save
+ * whose sync is refused fails and names its file.
  */
 #include "imprevo/frame/imprevo_settings.h"
 
@@ -22,9 +23,28 @@
 using imprevo::ImprevoSettings;
 using imprevo_test::RecordingStore;
 
-// Settings with every field away from its default, including one empty day box, blanks around the
-// official weigh-in time, and quotes and commas in the title. Every one of them must come back
-// exactly as typed after a save and a load.
+// A RecordingStore that also notes, at each sync, how many writes came before it: the writes and
+// the number of syncs alone do not tell whether the sync came last.
+class SyncPointStore final : public platform::SettingsStore {
+public:
+    QString value(const QString& section, const QString& key) const override { return inner.value(section, key); }
+    void setValue(const QString& section, const QString& key, const QString& value) override
+    {
+        inner.setValue(section, key, value);
+    }
+    platform::Status sync() override
+    {
+        writesAtSync.append(inner.writes.size());
+        return inner.sync();
+    }
+
+    RecordingStore inner;
+    QList<qsizetype> writesAtSync;
+};
+
+// Settings with every field away from its default, except one day box and one mat box left empty,
+// with blanks around the official weigh-in time, and quotes and commas in the title and place.
+// Every one of them must come back exactly as typed after a save and a load.
 ImprevoSettings typed()
 {
     ImprevoSettings s;
@@ -40,15 +60,17 @@
     s.officielle = QStringLiteral(" 7h00, 8h00 ");
     s.titre = QStringLiteral("Tournoi \"International\" de Paris");
     s.lieu = QStringLiteral("Paris, 12 mars");
+    // Each mat box has a text of its own, so that two boxes taken for each other make a
+    // difference. Box 5 is left empty, as day box 3 is.
     for (int i = 0; i < 32; ++i)
-        s.tapis[i] = i % 3 == 0 ? QStringLiteral("MS%1A").arg(i % 9 + 1) : QString();
+        s.tapis[i] = i == 5 ? QString() : QStringLiteral("MS%1A").arg(i + 1);
     s.masters = true;
     return s;
 }
 
 TEST(ImprevoSettings, ASaveWritesEveryKeyInTheProgramsOrderWithValuesAsTyped)
 {
-    RecordingStore store;
+    SyncPointStore store;
     ASSERT_TRUE(imprevo::Sauve_Parametres(store, typed()).ok());
 
     QList<RecordingStore::Write> expected;
@@ -70,14 +92,76 @@
     expected.append({"Pesee", "officielle", " 7h00, 8h00 "});
     expected.append({"Titre", "Nom", "Tournoi \"International\" de Paris"});
     expected.append({"Titre", "Lieu", "Paris, 12 mars"});
-    // All 32 mat keys, T0 to T31, are written, the empty ones included.
+    // All 32 mat keys, T0 to T31, are written, the empty T5 included.
     for (int i = 0; i < 32; ++i)
-        expected.append({"Tapis", QStringLiteral("T%1").arg(i), i % 3 == 0 ? QStringLiteral("MS%1A").arg(i % 9 + 1) : QString()});
+        expected.append({"Tapis", QStringLiteral("T%1").arg(i), i == 5 ? QString() : QStringLiteral("MS%1A").arg(i + 1)});
     expected.append({"Resultats", "Masters", "1"});
     // Comparing the whole list checks the order as well as the values. syncs == 1 means the store
-    // is flushed exactly once for the whole save.
-    EXPECT_EQ(store.writes, expected);
-    EXPECT_EQ(store.syncs, 1);
+    // is flushed exactly once for the whole save, and writesAtSync that every write came before.
+    EXPECT_EQ(store.inner.writes, expected);
+    EXPECT_EQ(store.inner.syncs, 1);
+    EXPECT_EQ(store.writesAtSync, QList<qsizetype>{expected.size()});
+}
+
+TEST(ImprevoSettings, ARefusedSyncFailsTheSaveAfterEveryWrite)
+{
+    RecordingStore whole;
+    ASSERT_TRUE(imprevo::Sauve_Parametres(whole, typed()).ok());
+
+    RecordingStore refusing;
+    refusing.failSync = true;
+    const platform::Status saved = imprevo::Sauve_Parametres(refusing, typed());
+    ASSERT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.error().message.contains(QStringLiteral("sort_kav.ini"))) << saved.error().message.toStdString();
+    EXPECT_EQ(refusing.writes, whole.writes);
+}
+
+TEST(ImprevoSettings, EachStoredValueReachesItsOwnFieldAndNoOther)
+{
+    // A store holding this one value must load as `expected`.
+    const auto check = [](const QString& section, const QString& key, const QString& value,
+                          const ImprevoSettings& expected) {
+        RecordingStore store;
+        store.setValue(section, key, value);
+        EXPECT_EQ(imprevo::Charge_Parametres(store), expected) << section.toStdString() << '/' << key.toStdString();
+    };
+    const QString texte = QStringLiteral("X");
+    for (int i = 0; i < ImprevoSettings::kCasesJour; ++i) {
+        ImprevoSettings samedi;
+        samedi.jours[i] = texte;
+        check("samedi", QStringLiteral("c%1").arg(i + 1), texte, samedi);
+        ImprevoSettings dimanche;
+        dimanche.jours[ImprevoSettings::kCasesJour + i] = texte;
+        check("Dimanche", QStringLiteral("c%1").arg(i + 1), texte, dimanche);
+    }
+    for (int i = 0; i < ImprevoSettings::kCasesTapis; ++i) {
+        ImprevoSettings s;
+        s.tapis[i] = texte;
+        check("Tapis", QStringLiteral("T%1").arg(i), texte, s);
+    }
+    const struct {
+        const char* section;
+        const char* key;
+        QString ImprevoSettings::*champ;
+    } textes[] = {{"FICHIER", "System", &ImprevoSettings::systeme},
+                  {"Pesee", "officieuse", &ImprevoSettings::officieuse},
+                  {"Pesee", "officielle", &ImprevoSettings::officielle},
+                  {"Titre", "Nom", &ImprevoSettings::titre},
+                  {"Titre", "Lieu", &ImprevoSettings::lieu}};
+    for (const auto& t : textes) {
+        ImprevoSettings s;
+        s.*t.champ = texte;
+        check(QString::fromLatin1(t.section), QString::fromLatin1(t.key), texte, s);
+    }
+    ImprevoSettings langue;
+    langue.langue = 4;
+    check("FICHIER", "Langue", "4", langue);
+    ImprevoSettings couleur;
+    couleur.couleur = CheckState::Checked;
+    check("Judogi", "Couleur", " 1", couleur);
+    ImprevoSettings masters;
+    masters.masters = true;
+    check("Resultats", "Masters", "1", masters);
 }
 
 TEST(ImprevoSettings, ThePlayOffSystemIsKeptOnlyWhenTickedAsWritten)
@@ -137,6 +221,24 @@
     }
 }
 
+TEST(ImprevoSettings, EachColourLanguageAndMastersFlagSavedLoadsBack)
+{
+    // 13 is the highest language a load keeps, 0 stands for none ever stored.
+    for (const CheckState couleur : {CheckState::Unchecked, CheckState::Checked, CheckState::Greyed}) {
+        for (const int langue : {0, 2, 3, 13}) {
+            for (const bool masters : {false, true}) {
+                ImprevoSettings s = typed();
+                s.couleur = couleur;
+                s.langue = langue;
+                s.masters = masters;
+                RecordingStore store;
+                ASSERT_TRUE(imprevo::Sauve_Parametres(store, s).ok());
+                EXPECT_EQ(imprevo::Charge_Parametres(store), s) << int(couleur) << ' ' << langue << ' ' << masters;
+            }
+        }
+    }
+}
+
 // Each test gets its own empty temporary folder. path() names a sort_kav.ini inside it that does
 // not exist until something writes it.
 class ImprevoSettingsFile : public ::testing::Test {
@@ -160,7 +262,7 @@
 TEST_F(ImprevoSettingsFile, AStoreWrittenInOneCaseReadsInAnother)
 {
     // Written by hand, each name in another case than the program reads it.
-    test_files::write(path(), "[FICHIER]\r\n"
+    test_files::write(path(), "[fichier]\r\n"
                               "LANGUE=4\r\n"
                               "system=D:\\\\JUDO\\\\\r\n"
                               "[JUDOGI]\r\n"
@@ -173,9 +275,11 @@
                               "[SAMEDI]\r\n"
                               "C2=MS3\r\n"
                               "[dimanche]\r\n"
-                              "c8=FJ1\r\n"
+                              "C8=FJ1\r\n"
                               "[tapis]\r\n"
-                              "t31=FS2B\r\n");
+                              "t31=FS2B\r\n"
+                              "[RESULTATS]\r\n"
+                              "MASTERS=1\r\n");
     // Every section and key in the file differs in case from what the program asks for ("LANGUE",
     // "[SAMEDI]", "t31"), yet each one loads. The doubled backslashes in the ini text read back as
     // single ones.
@@ -187,10 +291,40 @@
     EXPECT_EQ(s.officielle, QStringLiteral("7h00"));
     EXPECT_EQ(s.titre, QStringLiteral("Open"));
     EXPECT_EQ(s.lieu, QStringLiteral("Lyon"));
-    // SAMEDI C2 is day index 1, and dimanche c8 is day index 15 (8 + 8 - 1).
+    EXPECT_TRUE(s.masters);
+    // SAMEDI C2 is day index 1, and dimanche C8 is day index 15 (8 + 8 - 1).
     EXPECT_EQ(s.jours[1], QStringLiteral("MS3"));
     EXPECT_EQ(s.jours[15], QStringLiteral("FJ1"));
     EXPECT_EQ(s.tapis[31], QStringLiteral("FS2B"));
+}
+
+TEST_F(ImprevoSettingsFile, ASaveReplacesValuesStoredInAnotherCase)
+{
+    // C4 is day box 3, which typed() leaves empty: its old text must go too.
+    test_files::write(path(), "[fichier]\r\n"
+                              "LANGUE=3\r\n"
+                              "[TITRE]\r\n"
+                              "NOM=Open\r\n"
+                              "[SAMEDI]\r\n"
+                              "C4=MS3\r\n"
+                              "[tapis]\r\n"
+                              "t31=FS2B\r\n");
+    {
+        platform::RegistrySettings store(path());
+        ASSERT_TRUE(imprevo::Sauve_Parametres(store, typed()).ok());
+    }
+    platform::RegistrySettings again(path());
+    EXPECT_EQ(imprevo::Charge_Parametres(again), typed());
+}
+
+TEST_F(ImprevoSettingsFile, EmptySettingsSavedOverFilledOnesLeaveNothingBehind)
+{
+    for (const ImprevoSettings& s : {typed(), ImprevoSettings{}}) {
+        platform::RegistrySettings store(path());
+        ASSERT_TRUE(imprevo::Sauve_Parametres(store, s).ok());
+    }
+    platform::RegistrySettings again(path());
+    EXPECT_EQ(imprevo::Charge_Parametres(again), ImprevoSettings{});
 }
 
 TEST_F(ImprevoSettingsFile, AStoreThatCannotBeWrittenIsReportedByName)
